The engine service tests check the request, engine kind and timeout of the version, inspect, probe, fetch and revocation calls. Conversion, matching, the issuer check and signature verification have no such check. A wrong timeout or request type there would go unnoticed, as would a swapped certificate and issuer. Please cover these four calls in the same way, including the order of the two certificates. Please also pin down that a signature that does not verify comes back as a successful result holding false, while a reply of the wrong type is an error and not a verdict.

The table of cases in this test drives one typed call per row and then compares what reached the fake engine: the request alternative through `sent`, the engine kind, and the timeout. The rows are version, inspect, probe, fetch and revocation. `EngineService` declares nine typed calls, so `convert`, `match`, `checkIssued` and `verifySignature` have no row. The comment above `kind` has the same limit, because it speaks of "the other four" calls that leave the engine open.

The gap matters because each typed call picks its own request alternative and its own limit. The `engineTimeouts` namespace gives 60 seconds to `convert`, `match` and `checkIssued`, but 20 to `verifySignature`. If `verifySignature` were sent with 60, or `match` with the wrong request alternative, the present rows would still pass, since none of them makes that call.

The table is the right place for the four missing calls. A row already carries a name, a call, a check on the request, a kind and a timeout, and the loop traces the row by name. Separate tests per call would repeat the same comparisons four times. I place the rows in the order of the alternatives in `EngineRequest`: `convert` and `match` follow inspect, `checkIssued` follows probe, and `verifySignature` follows revocation.

For `convert`, `match` and `verifySignature` a value-initialised request is enough. None of them takes a network limit that feeds into the timeout, unlike probe or revocation, so an empty request still has to arrive with the fixed limit. The decoder for field-listed types creates its result with `T out{}`, so these request types are very probably default-constructible. The fake's reply does not depend on what is inside the request as far as these rows are concerned, because they look only at what was sent.

`checkIssued` deserves a stricter check. It takes the certificate and the issuer as two `Bytes` parameters, so exchanging them inside the call would compile and would ask the reverse question. Checking the alternative alone would not catch that. With `Bytes { 1, 2 }` as the certificate and `Bytes { 3, 4 }` as the issuer, a swapped request still holds `CheckIssued`, but it compares unequal to the expected `CheckIssued`, so `sent` returns false. Today the same mistake meets no check in the table. The lambda writes out the expected bytes itself, because `sent` is a plain function pointer and its lambdas cannot capture anything.

The four calls have no engine parameter, so their rows expect `std::nullopt` as the kind. That makes the count in the comment wrong. I prefer "the others" to a new number, because the statement is about every row except version and should not need correcting whenever a row is added.

Signature verification also needs a check on its result. It returns `EngineResult<bool>`, so two yes-or-no answers sit in one value: `ok()` says whether the call succeeded, and the contained bool is the verdict. A caller or an implementation could easily confuse them. For a reply of `SignatureVerified { false }`, the right outcome is `ok()` true and `*result` false. For `SignatureVerified { true }`, both are true. Running both values keeps an implementation that returns a constant verdict from passing.

The third ending is a reply of another type. The fake's default answer is, as far as I know, a version reply whatever the request, so a `verifySignature` call before `answer` is replaced receives something it does not expect. This must end as an error of kind `failure` with code `internalError`. If it ended as a successful false, the user would be told that a signature is bad when the engine never judged it. I compare the kind and the code but not the message, since the text is not what this test is about.

I put these result checks into a test of their own and leave the preceding test, which ends with the comparison of `stopped.error()` with `cancelled`, as it is. The verdict question is specific to a bool result, and a test name that states it makes a failure easier to read. The order inside the new test matters: the unexpected reply comes first, because it relies on the default answer, and the loop then installs its own answer for each verdict. The answer lambda captures `verified` by reference, which is safe because the call finishes through `await` within the same iteration.

No production code has to change, because each expectation follows from the declared timeouts, the parameter order and the result type. What the tests should pin down is the 60, 60, 60 and 20 second limits, the absence of an engine kind, the order of the two certificates, and the difference between a negative verdict and a failed call. It still has to be checked that the fake's default answer stays a version reply for `verifySignature`. If it were ever made to match the request, the unexpected-reply part would need an explicit answer.

@@ -26,7 +26,7 @@
         // A plain function pointer is enough because these lambdas capture nothing; `call` needs
         // std::function since its lambdas hold the engine and the requests by reference.
         bool (*sent)(const protocol::EngineRequest&);
-        // The version call names the engine it wants; the other four leave the choice open and
+        // The version call names the engine it wants; the others leave the choice open and
         // must send no kind.
         std::optional<EngineKind> kind;
         double timeout;
@@ -46,15 +46,38 @@
             },
             [](const protocol::EngineRequest& r) { return std::holds_alternative<Inspect>(r); }, std::nullopt,
             60 },
+        // These two take no limit from the caller, so an empty request is enough to see the fixed
+        // one arrive.
+        { "convert", [&] { (void)testing::await(engine.convert(protocol::ConversionRequest {})); },
+            [](const protocol::EngineRequest& r) { return std::holds_alternative<Convert>(r); }, std::nullopt,
+            60 },
+        { "match", [&] { (void)testing::await(engine.match(protocol::MatchRequest {})); },
+            [](const protocol::EngineRequest& r) { return std::holds_alternative<Match>(r); }, std::nullopt,
+            60 },
         { "probe", [&] { (void)testing::await(engine.probe(probe)); },
             [](const protocol::EngineRequest& r) { return std::holds_alternative<Probe>(r); }, std::nullopt,
             15 },
+        // Certificate and issuer have the same type, so swapping them would still compile. The
+        // whole request is compared to catch that.
+        { "checkIssued",
+            [&] {
+                (void)testing::await(engine.checkIssued(Bytes { 1, 2 }, Bytes { 3, 4 }));
+            },
+            [](const protocol::EngineRequest& r) {
+                const auto* issued = std::get_if<CheckIssued>(&r);
+                return issued && *issued == CheckIssued { Bytes { 1, 2 }, Bytes { 3, 4 } };
+            },
+            std::nullopt, 60 },
         { "fetch", [&] { (void)testing::await(engine.fetch("http://192.0.2.1/", 2)); },
             [](const protocol::EngineRequest& r) { return std::holds_alternative<Fetch>(r); }, std::nullopt,
             13 },
         { "revocation", [&] { (void)testing::await(engine.checkRevocation(revocation)); },
             [](const protocol::EngineRequest& r) { return std::holds_alternative<CheckRevocation>(r); },
             std::nullopt, 23 },
+        { "verifySignature",
+            [&] { (void)testing::await(engine.verifySignature(protocol::VerifySignatureRequest {})); },
+            [](const protocol::EngineRequest& r) { return std::holds_alternative<VerifySignature>(r); },
+            std::nullopt, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +124,30 @@
     EXPECT_EQ(stopped.error(), cancelled);
 }
 
+// The signature check returns a plain bool, so its result holds two yes-or-no answers: ok() and the
+// verdict. They must not be mixed up, since a signature that does not verify is still an answer.
+TEST(EngineService, ASignatureThatDoesNotVerifyIsAnAnswer)
+{
+    FakeEngineService engine;
+    // The default answer is a version reply, which this call does not expect. It has to end as an
+    // error and not as a verdict of false.
+    const auto unexpected = testing::await(engine.verifySignature(protocol::VerifySignatureRequest {}));
+    ASSERT_FALSE(unexpected.ok());
+    EXPECT_EQ(unexpected.error().kind, EngineCallError::Kind::failure);
+    EXPECT_EQ(unexpected.error().failure.code, EngineFailure::Code::internalError);
+
+    for (const bool verified : { false, true }) {
+        SCOPED_TRACE(verified ? "verified" : "not verified");
+        // Holds `verified` by reference; the call below finishes within the same iteration.
+        engine.answer = [&](const FakeEngineService::Asked&) {
+            return EngineResult<protocol::EngineResponse>(
+                protocol::response::SignatureVerified { verified });
+        };
+        const auto result = testing::await(engine.verifySignature(protocol::VerifySignatureRequest {}));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, verified);
+    }
+}
+
 } // namespace
 } // namespace vantrel::app
